When the render tests cannot obtain what they measure, they carry on silently. A frame whose render target or pixels cannot be read goes to the checks empty, a PNG that is not written leaves no trace, and frame times taken without a working GPU wait look like ordinary ones. An unreadable frame should fail the test by name; the other two should be reported in the output with their Direct3D error code.

SaveFrame has three ways to go wrong, and it reports none of them. If GetRenderTarget fails, it returns the pixels as constructed. The result of D3DXSaveSurfaceToFileA is discarded, and whatever TestDevice::ReadSurface returns is passed on unexamined. FrameMilliseconds is similar: it ignores the result of CreateQuery, and its wait loop treats any value other than S_FALSE as the end of the wait, as its own comment admits. The cause is the same throughout: an HRESULT or an empty result is dropped at the one point where its meaning is still known.

The failures do not deserve the same treatment. The tests measure the pixels, so a frame without any is a real failure, and I raise it inside SaveFrame with the PNG name, which together with the scoped trace tells frames apart. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so they work in a function that returns a value, and the caller still gets its Pixels object. The PNG is only for looking at, so a read-only working directory should not turn a correct picture into a failed test; a printed line is enough there. The timings are probably only recorded for information, and a device without event queries can still draw grass correctly, so those problems are printed too. Checking for an empty frame in each test instead would repeat the same condition at every call and lose the error code.

Suppose GetRenderTarget returns D3DERR_NOTFOUND. Today SaveFrame("grass-none.png") returns an empty frame, and the first complaint probably comes from a colour check that blames the ground. With the change, the test fails with "grass-none.png: no render target to read, 0x88760866" before any colour is counted. If GetData returns D3DERR_DEVICELOST on all 15 frames, the present loop simply ends each time and the median looks normal. Afterwards the same median is returned, but the output says that 15 of 15 GPU waits failed, the last with 0x88760868.

The wait needs some care. Issue can fail as well, and polling a query that was never issued tells nothing about the frame, so GetData is called only after Issue succeeds. S_FALSE is a success code, so FAILED does not count a frame that is merely pending, and the loop continues on it as before. I count the failures and print once after the loop, because printing between the two counter readings would lengthen the time being measured. The render target is still released before the check for empty pixels, so that path leaks no reference.

On a healthy device nothing new is printed and no check changes its outcome, because the pixels are filled and every call succeeds. The codes are written as eight hexadecimal digits, the form in which Direct3D errors are usually looked up. A separate test for these paths would need a device that fails on demand, so I leave that out; the existing picture tests exercise the successful path through both functions.

@@ -75,19 +75,35 @@
     return g > r + 12 && g > b + 12;
 }
 
+// A Direct3D result in the form its error codes are listed in, such as 0x88760868.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // The file is for looking at; the tests measure the returned pixels, read from the same target.
-// GetRenderTarget adds a reference, so the surface is released here. If there is no target, the
-// pixels come back as constructed.
+// So a file that cannot be written is only reported in the output, while a frame without pixels
+// fails the test. GetRenderTarget adds a reference, so the surface is released here. If there is
+// no target, the pixels come back as constructed.
 TestDevice::Pixels SaveFrame(const std::string& png)
 {
     IDirect3DDevice9* device = Device();
     IDirect3DSurface9* target = nullptr;
     TestDevice::Pixels pixels;
-    if (FAILED(device->GetRenderTarget(0, &target)))
+    const HRESULT found = device->GetRenderTarget(0, &target);
+    if (FAILED(found))
+    {
+        ADD_FAILURE() << png << ": no render target to read, " << ResultText(found);
         return pixels;
-    D3DXSaveSurfaceToFileA(png.c_str(), D3DXIFF_PNG, target, nullptr, nullptr);
+    }
+    const HRESULT saved = D3DXSaveSurfaceToFileA(png.c_str(), D3DXIFF_PNG, target, nullptr, nullptr);
+    if (FAILED(saved))
+        std::printf("%s was not written, %s\n", png.c_str(), ResultText(saved).c_str());
     pixels = TestDevice::ReadSurface(device, target);
     target->Release();
+    EXPECT_FALSE(pixels.data.empty()) << png << ": the pixels of the frame could not be read";
     return pixels;
 }
 
@@ -163,8 +179,13 @@
     IDirect3DQuery9* query = nullptr;
     // If the query cannot be made, the pointer stays null and the time covers issuing the frame
     // but not waiting for the GPU to finish it.
-    device->CreateQuery(D3DQUERYTYPE_EVENT, &query);
+    const HRESULT created = device->CreateQuery(D3DQUERYTYPE_EVENT, &query);
+    if (FAILED(created))
+        std::printf("no event query, %s: the frame times leave out the wait for the GPU\n",
+                    ResultText(created).c_str());
     std::vector<double> times;
+    int failedWaits = 0;
+    HRESULT lastFailure = D3D_OK;
     for (int i = 0; i < 15; ++i)
     {
         LARGE_INTEGER a, b;
@@ -172,17 +193,29 @@
         scene.Draw("GrassCamera01", grass, true);
         if (query)
         {
-            query->Issue(D3DISSUE_END);
+            HRESULT waited = query->Issue(D3DISSUE_END);
             // GetData returns S_FALSE until the GPU has reached the event, and the flush flag
             // sends off queued commands so that the wait can end. Any other result, an error
             // included, also leaves the loop.
-            while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+            while (SUCCEEDED(waited))
             {
+                waited = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+                if (waited != S_FALSE)
+                    break;
+            }
+            if (FAILED(waited))
+            {
+                ++failedWaits;
+                lastFailure = waited;
             }
         }
         QueryPerformanceCounter(&b);
         times.push_back(Seconds(a, b) * 1000.0);
     }
+    // Reported after the loop, so that the printing is not part of any measured time.
+    if (failedWaits > 0)
+        std::printf("%d of %d GPU waits failed, the last with %s: those frame times may be too short\n",
+                    failedWaits, static_cast<int>(times.size()), ResultText(lastFailure).c_str());
     if (query)
         query->Release();
     std::sort(times.begin(), times.end());
